FakeStore refuses a one-shot write with metadata when the object name merely begins like a session handle. A name such as "kqh-notes.txt" gets the invalid-handle code 11 instead of being stored, so a test with that name sees a failure caused by the fake. Such names should be accepted as object names. Targets in the exact form of an issued handle must keep behaving as they do today.

The cause is IsHandle, which only compares the first four characters of the target with "kqh-". The WriteObject overload that takes metadata relies on it to decide whether the target is a session or an object name. Any name with that prefix therefore goes to the session lookup, which finds no write session and returns 11, the code for an invalid handle. The caller asked for an ordinary one-shot write and gets an answer about a handle it never used.

The handles have a much narrower shape than the prefix. They are "kqh-N", where N is a running number that starts at 1 and is written in plain decimal. I can make IsHandle test for that whole shape: the prefix, then at least one character, no leading zero, and digits up to the end. With the target "kqh-notes.txt", the present check returns true and the write ends in 11. The new check stops at the 'n', returns false, and the target is taken as an object name. With "kqh-1", both checks return true, so an open write session still receives its data as before.

The other obvious approach is to ask sessions_ directly and treat whatever is not open as an object name. I reject it because it hides real mistakes. If a command writes to "kqh-1" after that session is gone, the fake would quietly store an object called "kqh-1" and answer 0, where today it answers 11. Catching a stale handle is one of the useful things a fake can do, so the decision has to rest on the form of the target and not on whether a session exists. I want a comment at the branch in WriteObject to say so, because the lookup that follows could otherwise tempt someone into that simplification.

The edge cases follow from how the numbers are written. "kqh-" alone, "kqh-0", "kqh-007" and "kqh-1/a.bin" are not forms that the store hands out, so they become object names. A target such as "kqh-12" remains a handle even if no session with that number was ever opened, which keeps the strict answer for a wrong handle. I compare against '0' and '9' directly so that the result does not depend on the locale, and std::all_of comes from <algorithm>, which is already included.

The existing tests use object names under "p/" and a failure rule on "WriteObject kqh-1", and neither is classified differently. Journal entries and failure keys stay the same too, because Log runs before the branch and receives the unchanged target. A new test should write "kqh-notes.txt" with metadata and expect 0 and an object under that name in Objects(). A second one should write with metadata to a closed "kqh-N" handle and still expect 11, with no object stored under the handle's text.

@@ -18,9 +18,16 @@
 namespace {
 std::string U(const WString& w) { return WideToUtf8(w); }
 WString W(const std::string& s) { return *Utf8ToWide(s); }
-// A target with the "kqh-" prefix is treated as a session handle, and any other target as an
-// object name.
-bool IsHandle(const std::string& s) { return s.compare(0, 4, "kqh-") == 0; }
+// A target is treated as a session handle only in the exact form the store hands out: "kqh-" and
+// a decimal number from 1 up, without leading zeros. Any other target is an object name, also one
+// that merely begins like a handle, such as "kqh-notes.txt" or "kqh-1/a.bin".
+bool IsHandle(const std::string& s) {
+  if (s.compare(0, 4, "kqh-") != 0) return false;
+  const std::string number = s.substr(4);
+  // Numbering starts at 1, so neither an empty number nor one that starts with 0 is handed out.
+  if (number.empty() || number[0] == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 // nextHandle_ is not cleared, so handle numbers keep rising across resets rather than restarting
@@ -93,6 +100,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::string t = U(target);
   if (uint32_t rc = Log("WriteObject+meta " + t)) return rc;
+  // The form of the target decides, not whether such a session is open. A stale or mistyped handle
+  // is thus refused with 11 and never stored as an object under the handle's text, which would
+  // hide the caller's mistake from a test.
   if (IsHandle(t)) {
     auto s = sessions_.find(t);
     if (s == sessions_.end() || !s->second.write) return 11;
